The drawing benchmark keeps only a running total per stage, so for decode, filter, overlay, draw and their sum it can print nothing but a mean. A few slow frames vanish in that mean, although a single late picture is what a viewer notices. For each strategy, please also report the median, 99th percentile and maximum of every stage and of the whole frame, the number of frames measured, and decode cost separately for key frames and other frames. The existing figures must keep their names and meaning, including those of the write-under-load benchmark.

The timed target measures four intervals for each picture, namely decode, filter, overlay and draw, and adds each one to a running double. After the last frame only `decodeMs`, `filterMs`, `overlayMs`, `drawMs` and the count `frames` are left. `BenchDrawingPath` can therefore do nothing except divide each total by `n`. The clock readings themselves are fine; the detail is lost at the moment of accumulation.

That matters because the cost of a frame is not uniform. A key frame carries a whole picture, while the frames after it probably carry mostly differences, so their decode times should not be expected to match. The first frame through a fresh target probably also pays for setup that later frames do not. A mean mixes all of these, and a change that makes key frames much slower barely moves it.

The write benchmark in the same file already treats its numbers better. It keeps every timing in `us`, sorts them and prints mean, median, p99 and maximum. So the missing piece for the drawing path is not a new idea, only the same summary applied to per-frame data. I want one definition of those figures, so that a p99 means the same thing in both benchmarks.

I move that arithmetic into `SpreadOf`, which takes the values by copy, sorts the copy and returns a small `tagSpread`. The indices are exactly the ones the write benchmark uses now: `size / 2` for the median and `size * 99 / 100` for p99. Copying is acceptable, because it happens after the timed work has finished, and it leaves the caller's vector in measured order. An empty set returns zeros instead of reading past the end of the vector.

For the drawing path I store one `tagFrameTimes` per picture instead of four separate vectors. The four stages of a frame belong together, and the flag that says whether it was a key frame has to stay attached to them. A pointer to member then lets a single `PrintStage` serve every stage, so the five groups of figures cannot drift apart in their naming.

The whole-frame time needs its own field. Means add up, so today's sum of four totals divided by `n` is correct, but percentiles do not add up. Adding the p99 of each stage would describe a frame in which every stage is slow at once, and such a frame may never occur. I take `total` from `m_decodeStart` to `drawn`. The four stage intervals are contiguous between those two points, so its mean is the same quantity as the present sum, apart from rounding far below the three printed decimals.

To tell the two kinds of frame apart I read the packet header in `OnPacket`, which today ignores both of its arguments. `videohdr::ReadHeader` and `IsKey` already do exactly this for a 7-byte header. I read the header before taking `m_decodeStart`, so the parsing does not count as decode time. `OnPacket` is called for packets that reach the decoder, and the picture that follows belongs to that packet, so one `m_keyFrame` member is enough to carry the flag across.

An alternative is to keep the totals and add a running maximum per stage. That is less code, but a maximum alone is a poor figure on a desktop machine, where one badly timed interruption decides it. The median and p99 need the individual values anyway. Memory is no concern either: a record holds five doubles and a flag, and a run makes at least three passes over the stream and carries on until 500 ms have gone by.

The storing must not disturb what it measures. The `push_back` happens after `drawn` has been read, and the next decode interval begins only at the next `OnPacket`. If the vector has to grow, that cost falls between two frames and lands in none of the stages. It does count toward the 500 ms of wall time that bounds the rounds, but this only affects how many passes fit, not the figures per frame.

Take an invented run of 180 frames in which 12 key frames decode in 9 ms and the other 168 in 2 ms. The total is 444 ms, so the present lines print `decode_ms_per_frame` as 2.467 and nothing else about decoding. The new lines print the same 2.467, then a median of 2.000 from element 90, a p99 of 9.000 from element 178 and a maximum of 9.000. The split adds a mean of 9.000 for the key frames and 2.000 for the rest.

Now let filter and overlay cost 0.5 ms each in that run, and let draw cost 1 ms except on two non-key frames, where it costs 5 ms. The draw mean is 1.044, which looks harmless, while the draw p99 is 5.000. The stage p99 values add up to 15 ms, yet the slowest frames really take 11 ms, because the slow draws do not fall on key frames. The stored `total` gives a p99 of 11.000, which is the correct answer and the reason I do not derive it from the stages.

There are a few edge cases to settle. A target that drew nothing must still be reported as unavailable, so the check on `frames` becomes `frames.empty()`. If one kind of frame is absent, `PrintDecodeByKind` prints no lines for it, since a zero would read as a free decode. With only a handful of key frames, their p99 coincides with the maximum: for 12 values the index is 11, the last element. That is why I also print the frame count, so a reader can judge how much weight a percentile deserves.

The names need care, because somebody may compare results between runs by name. Every present name stays, including `decode_filter_overlay_draw_ms_per_frame`, and each still carries a mean. The additional figures use suffixes of their own, such as `_median_ms` and `_p99_ms`, so they cannot be mistaken for the old ones. The write benchmark prints its five names in the same order, with values computed by the same formulas.

The values depend on the machine, so no check should pin a timing. What can be checked is the arithmetic and the shape of the output: `SpreadOf` on 1 to 100 should give a mean of 50.5, a median of 51, a p99 of 100 and a maximum of 100. For any stage, the median should not exceed the p99, nor the p99 the maximum. The key and non-key decode means, weighted by their counts, should come back to the overall decode mean.

@@ -25,6 +25,40 @@
 
 // The interval from a to b in milliseconds, as a double.
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// What one picture cost, in milliseconds. The four stages follow each other without a gap, so total
+// is their sum.
+struct tagFrameTimes {
+  double decode;
+  double filter;
+  double overlay;
+  double draw;
+  double total;
+  bool key;
+};
+
+// The figures reported for a set of timings. The mean alone hides the few slow ones.
+struct tagSpread {
+  double mean;
+  double median;
+  double p99;
+  double max;
+};
+
+// Works on a copy, which it sorts so that the percentiles can be read by index. With 8000 values
+// the median is element 4000 and p99 is element 7920. An empty set gives zeros.
+tagSpread SpreadOf(std::vector<double> values) {
+  tagSpread s = {0, 0, 0, 0};
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  double sum = 0;
+  for (double v : values) sum += v;
+  s.mean = sum / values.size();
+  s.median = values[values.size() / 2];
+  s.p99 = values[values.size() * 99 / 100];
+  s.max = values.back();
+  return s;
+}
 
 HWND BenchWindow(int w, int h) {
   WNDCLASSA wc = {};
@@ -100,7 +134,12 @@
   }
   // Decode time runs from this moment to OnPicture, so it includes whatever the handler does
   // between taking the packet and delivering the picture.
-  void OnPacket(const uint8_t*, size_t) override { m_decodeStart = Clock::now(); }
+  void OnPacket(const uint8_t* packet, size_t length) override {
+    // The header is read before the clock starts, so it does not count as decoding.
+    videohdr::tagVideoFrameHeader header;
+    m_keyFrame = videohdr::ReadHeader(packet, length, &header) && header.IsKey();
+    m_decodeStart = Clock::now();
+  }
   // Filter, text and draw run in place on the decoded picture, in that order. GdiFlush makes
   // batched GDI drawing finish before the draw time is read.
   void OnPicture(uint8_t* picture, size_t length, int) override {
@@ -112,17 +151,14 @@
     m_renderer.Draw(picture);
     GdiFlush();
     auto drawn = Clock::now();
-    decodeMs += Ms(m_decodeStart, decoded);
-    filterMs += Ms(decoded, filtered);
-    overlayMs += Ms(filtered, overlaid);
-    drawMs += Ms(overlaid, drawn);
-    ++frames;
+    // Stored after the last clock reading, so a growing vector is in no stage's time.
+    frames.push_back({Ms(m_decodeStart, decoded), Ms(decoded, filtered), Ms(filtered, overlaid),
+                      Ms(overlaid, drawn), Ms(m_decodeStart, drawn), m_keyFrame});
   }
   CVideoRender::Strategy Strategy() const { return m_renderer.CurrentStrategy(); }
 
-  // Totals across every picture since construction; BenchDrawingPath divides them by frames.
-  double decodeMs = 0, filterMs = 0, overlayMs = 0, drawMs = 0;
-  int frames = 0;
+  // Every picture since construction, in the order drawn.
+  std::vector<tagFrameTimes> frames;
 
  private:
   HWND m_window;
@@ -130,6 +166,7 @@
   CImgFilterChain m_chain;
   CTextOverlay m_text;
   Clock::time_point m_decodeStart;
+  bool m_keyFrame = false;  // the packet being decoded
 };
 
 const char* StrategyName(int s) {
@@ -138,6 +175,30 @@
 }
 
 void Print(const std::string& name, double value) { printf("mingw.%s: %.3f\n", name.c_str(), value); }
+
+// One stage over a set of frames: ms_per_frame is the mean, the other figures show how far single
+// frames stray from it.
+void PrintStage(const std::string& name, const std::vector<tagFrameTimes>& frames, double tagFrameTimes::*stage) {
+  std::vector<double> ms;
+  for (const tagFrameTimes& f : frames) ms.push_back(f.*stage);
+  const tagSpread s = SpreadOf(ms);
+  Print(name + "_ms_per_frame", s.mean);
+  Print(name + "_median_ms", s.median);
+  Print(name + "_p99_ms", s.p99);
+  Print(name + "_max_ms", s.max);
+}
+
+// The decode stage again, key frames apart from the frames between them.
+void PrintDecodeByKind(const std::string& name, const std::vector<tagFrameTimes>& frames) {
+  for (bool key : {true, false}) {
+    std::vector<tagFrameTimes> kind;
+    for (const tagFrameTimes& f : frames)
+      if (f.key == key) kind.push_back(f);
+    // A kind that never came is left out: zeros would read as a decode that costs nothing.
+    if (kind.empty()) continue;
+    PrintStage(name + (key ? ".decode_key" : ".decode_delta"), kind, &tagFrameTimes::decode);
+  }
+}
 
 void BenchDrawingPath() {
   for (int w : {320, 640}) {
@@ -163,17 +224,18 @@
         for (const std::vector<uint8_t>& p : stream) handler.HandlePacket(p.data(), p.size());
       // A renderer that switched to another strategy, or drew nothing, is reported as unavailable,
       // so no figure is printed under the wrong name.
-      if (target.Strategy() != strategy || target.frames == 0) {
+      if (target.Strategy() != strategy || target.frames.empty()) {
         printf("mingw.%s: unavailable on this machine\n", name.c_str());
         continue;
       }
-      const double n = target.frames;
-      Print(name + ".decode_ms_per_frame", target.decodeMs / n);
-      Print(name + ".filter_ms_per_frame", target.filterMs / n);
-      Print(name + ".overlay_ms_per_frame", target.overlayMs / n);
-      Print(name + ".draw_ms_per_frame", target.drawMs / n);
-      Print(name + ".decode_filter_overlay_draw_ms_per_frame",
-            (target.decodeMs + target.filterMs + target.overlayMs + target.drawMs) / n);
+      Print(name + ".frames", static_cast<double>(target.frames.size()));
+      PrintStage(name + ".decode", target.frames, &tagFrameTimes::decode);
+      PrintDecodeByKind(name, target.frames);
+      PrintStage(name + ".filter", target.frames, &tagFrameTimes::filter);
+      PrintStage(name + ".overlay", target.frames, &tagFrameTimes::overlay);
+      PrintStage(name + ".draw", target.frames, &tagFrameTimes::draw);
+      // Percentiles of the stages do not add up, so the whole frame is summarised from its own times.
+      PrintStage(name + ".decode_filter_overlay_draw", target.frames, &tagFrameTimes::total);
     }
     DestroyWindow(window);
   }
@@ -213,16 +275,12 @@
     }
     if (k % 4 == 3) Sleep(1);  // a feed well above 30 frames/s per channel
   }
-  // Sorting lets the percentiles be read by index. With 8000 calls the median is element 4000 and
-  // p99 is element 7920.
-  std::sort(us.begin(), us.end());
-  double sum = 0;
-  for (double v : us) sum += v;
+  const tagSpread s = SpreadOf(us);
   Print("render_write.4_channels_640x480.calls", static_cast<double>(us.size()));
-  Print("render_write.4_channels_640x480.mean_us", sum / us.size());
-  Print("render_write.4_channels_640x480.median_us", us[us.size() / 2]);
-  Print("render_write.4_channels_640x480.p99_us", us[us.size() * 99 / 100]);
-  Print("render_write.4_channels_640x480.max_us", us.back());
+  Print("render_write.4_channels_640x480.mean_us", s.mean);
+  Print("render_write.4_channels_640x480.median_us", s.median);
+  Print("render_write.4_channels_640x480.p99_us", s.p99);
+  Print("render_write.4_channels_640x480.max_us", s.max);
   // The channels are destroyed before the windows they draw into.
   for (unsigned long h : handles) RenderManager().Destroy(h);
   for (HWND w : windows) DestroyWindow(w);
